The tests for the installation result handlers exercise the MSI handler and the plain program handler, but `VcRedistInstallationResultHandler` has no checks of its own. A mistake in its override could turn a cancellation or a failed run into the wrong error without a test noticing. Please check it for a cancellation with and without a disk space error, for another installation already running, for 1603 with and without session errors, and for an unknown result. Also check that the last cancel error wins and that the prerequisite's title appears in the failure text. The present MSI checks must stay as they are.

`MsiInstallationResultHandler` is checked by a table whose rows give a result, the errors of the session and the expected code and text. `VcRedistInstallationResultHandler` derives from it and overrides `OnOperationFinished`, yet it is not among the names this file brings in with `using`. I want its failure results held to the same standard as those of its base class.

The need comes from how the class is specified. Its success, and the answer that another version is installed, count only when the universal C run time is present, and its other results are treated as those of a Windows Installer run. An override that sits in front of the base class like this can easily catch too many results, or forget to pass one on.

Take 1603 with no session error. The correct outcome is code 0x2FE0643 with the system's text for 1603. If the override answered 0x627573 instead, the user would be told about an incomplete run time when the installation itself failed. With the present lines such a mistake passes, because the loop constructs `MsiInstallationResultHandler` by name and so cannot reach the derived class.

The loop already does what the new checks need: it makes a handler, delivers the run errors and the cancel error, passes the result and compares the code, the text and the empty cause. I therefore move its body into a function template, `ExpectOutcomes`, which takes the handler class as a parameter. The MSI test keeps its table and calls the template with `MsiInstallationResultHandler`, so its rows go through the same comparisons as before.

The alternative is to copy the loop into a second test. That would leave two versions of the delivery order and of the check on the cause, and they could drift apart. I also considered running both handlers over the one existing table, but that table has rows for results that end well or ask for a restart. The success row would tie the outcome to what is installed on the machine, and for the restart results I prefer not to guess how the derived class treats them. A separate table states plainly which results are expected to behave like an MSI run.

`ExpectOutcomes` takes the table as a reference to an array, so both tests can pass a plain `MsiCase` array and the size is deduced. It still creates a new handler for each row. That matters because the handler keeps the last error it was given, and a shared object could carry an error from one row into the next. The conversion to the `ErrorHandler` interface stays as well, so the template only suits handlers that collect session errors, which is why the plain program handler keeps its own test.

The rows for the run time's handler cover 1602 without an explanation, which must give "Canceled", and 1602 with a disk space error, which must give that error. They also cover 1618, which must say that another installation is already in progress even when the session reported its own text. An error with code 0x22F000F, as a custom action would report it, must come out as 0x627584 with its text kept.

One row is about order. It delivers 1307 first and 2350 second, with the result 1603. On its own, 1307 is treated as a full disk and gives 0x627585, and another row checks exactly that. When 2350 follows, the outcome must be 0x2FD092E with the text "second", because the handler keeps only the last error. This catches a handler that would remember a full disk after a later error has replaced it.

Cancel errors deserve the same check, but `MsiCase` holds at most one of them in an `std::optional`. Turning that member into a vector would mean touching each row that passes `std::nullopt`, for the sake of a single case. A short test that calls `OnCancelError` twice is simpler. It reports a lack of space on C: and then on D:, finishes with 1602, and expects the text about D:.

The failure text is the remaining part. `Handled` always passes "agent.msi", which is a package name, while a prerequisite is passed with its title. I give `Handled` a third parameter for the name, with "agent.msi" as its default, so calls with two arguments compile unchanged and produce the same texts. With the title "Visual C++ Redistributable" and the result 0x7ABC, the expected text is "Failed to install the Visual C++ Redistributable. Result code is '31420'." A handler that used a fixed name would fail this comparison.

I leave the results 0 and 1638 out of the new table on purpose. As far as I understand the specification, their outcome depends on whether the universal C run time is installed, so a fixed expectation would hold on one machine and fail on another. The comment above the test says so, which should keep someone from adding such a row without first controlling that condition.

The expected values are written out as numbers and texts, in the style of the existing table, and are not computed from a second handler. Comparing the derived handler with a base handler would be shorter, but it would pass when both were wrong in the same way. The exception is the system's text for 1603, which comes from `GetSystemErrorText`, since that wording belongs to the system.

The comment at the head of the file describes the delivery order for the MSI handler only, so I extend it to the run time's handler. No production code has to change, because the tests only state what the handler already promises. If a row does fail later, `SCOPED_TRACE` names the row and the test's own name tells which handler is concerned, even though both tests report from the same lines in `ExpectOutcomes`.

@@ -1,9 +1,10 @@
 /*
  * Feeds results to the handlers and compares the error that comes out, by code and text, with the
  * expected one. Handled turns a thrown error into a return value, so success and failure go
- * through the same comparisons. For the MSI handler the errors of a session are delivered first
- * and the result afterwards, as the handler needs them. The remaining tests cover the factory's
- * names and the system texts the MSI handler falls back on.
+ * through the same comparisons. For the MSI handler, and for the Visual C++ run time's handler
+ * derived from it, the errors of a session are delivered first and the result afterwards, as the
+ * handlers need them. The remaining tests cover the factory's names and the system texts the MSI
+ * handler falls back on.
  */
 #include "logic/installation_result_handlers.h"
 
@@ -18,12 +19,14 @@
 
 using VexaInstaller::InstallationResultHandlersFactory;
 using VexaInstaller::MsiInstallationResultHandler;
+using VexaInstaller::VcRedistInstallationResultHandler;
 
 // The error a call throws, or an empty one when it returns.
-Common::Error Handled(VexaInstaller::InstallationResultHandler& handler, int32_t result)
+Common::Error Handled(VexaInstaller::InstallationResultHandler& handler, int32_t result,
+                      const std::wstring& name = L"agent.msi")
 {
     try {
-        handler.OnOperationFinished(L"agent.msi", result);
+        handler.OnOperationFinished(name, result);
     } catch (const Common::Error& error) {
         return error;
     }
@@ -49,6 +52,32 @@
     std::wstring text;  // empty: not checked
 };
 
+// Gives each case to a Handler of its own and compares the outcome with the row. Handler is the
+// MSI handler or a class derived from it.
+template <class Handler, std::size_t N>
+void ExpectOutcomes(const MsiCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler handler(L"Failed to install the {0}. Result code is '{1}'.");
+        // Errors go in through this interface and the result through the handler's own method, but
+        // both reach the same object. A new handler per row keeps errors of one case out of the
+        // next.
+        EnterpriseInstaller::Msi::ErrorHandler& errors = handler;
+        for (const auto& error : c.runErrors)
+            errors.OnError(error);
+        if (c.cancelError)
+            errors.OnCancelError(*c.cancelError);
+        const Common::Error outcome = Handled(handler, c.result);
+        EXPECT_EQ(outcome.GetCode(), c.code);
+        if (!c.text.empty()) {
+            EXPECT_EQ(outcome.GetDescription(), c.text);
+        }
+        // A kept error becomes the outcome or lends it its text; it is not attached as a cause.
+        EXPECT_TRUE(outcome.GetCause().IsEmpty());
+    }
+}
+
 TEST(MsiInstallationResultHandler, MapsEachResultToItsError)
 {
     const Common::Error diskFull(COMMON_LOCATION, 0x627585, L"There is not enough space on C:.");
@@ -72,25 +101,7 @@
         {"UnknownResultUsesTheFailureText", 0x7ABC, {}, std::nullopt, 0x2FE7ABC,
          L"Failed to install the agent.msi. Result code is '31420'."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MsiInstallationResultHandler handler(L"Failed to install the {0}. Result code is '{1}'.");
-        // Errors go in through this interface and the result through the handler's own method, but
-        // both reach the same object. A new handler per row keeps errors of one case out of the
-        // next.
-        EnterpriseInstaller::Msi::ErrorHandler& errors = handler;
-        for (const auto& error : c.runErrors)
-            errors.OnError(error);
-        if (c.cancelError)
-            errors.OnCancelError(*c.cancelError);
-        const Common::Error outcome = Handled(handler, c.result);
-        EXPECT_EQ(outcome.GetCode(), c.code);
-        if (!c.text.empty()) {
-            EXPECT_EQ(outcome.GetDescription(), c.text);
-        }
-        // A kept error becomes the outcome or lends it its text; it is not attached as a cause.
-        EXPECT_TRUE(outcome.GetCause().IsEmpty());
-    }
+    ExpectOutcomes<MsiInstallationResultHandler>(cases);
 }
 
 TEST(ExeInstallationResultHandler, AnyExitCodeButZeroFails)
@@ -101,6 +112,48 @@
     const Common::Error error = Handled(handler, -1);
     EXPECT_EQ(error.GetCode(), VexaInstaller::ErrorCode::PrerequisiteFailed);
     EXPECT_EQ(error.GetDescription(), L"Failed to install the agent.msi. Result code is '4294967295'.");
+}
+
+// No row for 0 or 1638 (another version is installed): their outcome depends on whether the
+// machine has the universal C run time.
+TEST(VcRedistInstallationResultHandler, TreatsFailuresLikeAnMsiRun)
+{
+    const Common::Error diskFull(COMMON_LOCATION, 0x627585, L"There is not enough space on C:.");
+    const MsiCase cases[] = {
+        {"Cancelled", 1602, {}, std::nullopt, 0x627539, L"Canceled"},
+        {"CancelledForDiskSpace", 1602, {}, diskFull, 0x627585, L"There is not enough space on C:."},
+        {"AlreadyRunning", 1618, {SessionError(1500, L"Another installation is in progress.")}, std::nullopt,
+         0x62757A, L"Another installation is already in progress."},
+        {"FailureWithoutError", 1603, {}, std::nullopt, 0x2FE0643, VexaInstaller::GetSystemErrorText(1603)},
+        {"DiskFull1307", 1603, {SessionError(1307, L"Error 1307. No space.")}, std::nullopt, 0x627585,
+         L"Error 1307. No space."},
+        // The later error replaces the full disk altogether.
+        {"DiskFullThenAnotherError", 1603,
+         {SessionError(1307, L"first"), SessionError(2350, L"second")}, std::nullopt, 0x2FD092E, L"second"},
+        {"CustomActionRunError", 1603, {Common::Error(COMMON_LOCATION, 0x22F000F, L"The account is locked.")},
+         std::nullopt, 0x627584, L"The account is locked."},
+    };
+    ExpectOutcomes<VcRedistInstallationResultHandler>(cases);
+}
+
+TEST(VcRedistInstallationResultHandler, TakesTheLastCancelError)
+{
+    VcRedistInstallationResultHandler handler(L"Failed to install the {0}. Result code is '{1}'.");
+    handler.OnCancelError(Common::Error(COMMON_LOCATION, 0x627585, L"There is not enough space on C:."));
+    handler.OnCancelError(Common::Error(COMMON_LOCATION, 0x627585, L"There is not enough space on D:."));
+    const Common::Error error = Handled(handler, 1602);
+    EXPECT_EQ(error.GetCode(), VexaInstaller::ErrorCode::InsufficientDiskSpace);
+    EXPECT_EQ(error.GetDescription(), L"There is not enough space on D:.");
+}
+
+TEST(VcRedistInstallationResultHandler, PutsTheTitleIntoTheFailureText)
+{
+    VcRedistInstallationResultHandler handler(L"Failed to install the {0}. Result code is '{1}'.");
+    // A prerequisite comes with its title, not with a file name.
+    const Common::Error error = Handled(handler, 0x7ABC, L"Visual C++ Redistributable");
+    EXPECT_EQ(error.GetCode(), 0x2FE7ABCu);
+    EXPECT_EQ(error.GetDescription(),
+              L"Failed to install the Visual C++ Redistributable. Result code is '31420'.");
 }
 
 TEST(InstallationResultHandlersFactory, KnowsItsNamesExactly)
